The tests for copying a template chart's appearance should prove that the target keeps its own data. Some of them cannot. The line test compares points that are the same in both charts, the bar test reads back a single value, and the box and area test checks no box values or boundary points. It is also not pinned down what happens when the template holds more series, axes, bar sets, box sets or slices than the target. Tighten those checks and cover that case, so that a copy which leaks template data into a user's chart fails.

The opening comment states the rule for these tests: objects pair up by position, a target object without a partner keeps its style, and data such as points and bar values stays with the target. The second half of that rule is only as good as the data the tests use. If the template and the target hold the same numbers, a copier that also takes the numbers passes.

The line test has exactly this weakness. The styled template series comes from `lineSeries`, and that helper appends the same three points on each call: (0, 1), (1, 2) and (2, 0). The check then compares `first->points()` with the points of yet another `lineSeries` result. The template's points, the target's points and the expected points are therefore all equal, so the check cannot tell whose points the target ends up with.

A copier that replaces the target's points with the template's shows the problem. With the present lines, `first` holds (0, 1), (1, 2), (2, 0) after such a copy, the expected value is the same list, and the test passes. If the template holds (5, 6), (7, 8), (9, 10), (11, 12) instead, the same faulty copier leaves four points in `first`, the expected list still has the three original ones, and the test fails as it should.

The expected value in that check has a second, smaller flaw. The helper's comment says that the caller has to hand the series to a chart or an area series, but the series created inside the `QCOMPARE` is handed to nobody and is never deleted. If I write the expected points out as a list, the check no longer needs a throwaway series, and a reader sees at once what the target should contain.

The bar test already knows about the issue, since its comment explains that the first value is changed from 1 to 9 so that it differs from the template's. It goes only part of the way, though. The single `replace(0, 9)` touches one value of one set, and the check reads back that one value. A copier that skips index 0, or one that takes the values of the second set only, still gets through, because set "b" starts out with the same 1, 2, 3 as its partner.

For the bars I want the target to hold a different list altogether: 9, 8, 7, 6 in each of its three sets. It is also longer than the template's list, so a copier that writes three template values over the start of a set is caught, and so is one that replaces the list and leaves three values. After the copy I compare the complete list of every target set. That includes the former check that the first value is 9, so nothing the test verifies today is lost.

The test of boxes, pies and areas checks brushes, labels and pie values, but its closing checks on the area cover only the style of the area and its two boundary lines. Both boundary lines of the target come from `lineSeries(QString())`, and the template's lines probably come from the same call, so a plain points check there would be as blind as the one in the line test. I give the target's upper line (0, 5), (4, 6) and its lower line (0, 2), (4, 3). The two lists differ from each other as well, so swapped boundaries are noticed too.

The box sets get the same treatment. Their labels are expected to come from the template, but the five values of a box are data in the same sense as bar values. Both target boxes should still read 0, 1, 2, 3, 4 afterwards. This needs no change to how the boxes are set up, only a comparison of the full list for each set.

To supply different data I prefer to extend the two existing helpers with an optional second argument rather than to patch values after construction. `lineSeries` and `barSeries` keep their current data as the default, so a call that passes only a name or labels builds the same series as before. The alternative, more `replace` calls in the style of the bar test, needs one call per value and per set, and it hides the target's data across several statements. A small template that reads all values of a set serves both `QBarSet` and `QBoxSet`, since each offers `count()` and `at()`.

The other gap is the opposite direction of pairing. The opening comment covers a target object that has no partner in the template, but it does not mention a template object that has none in the target. Because pairing is by position, the natural outcome is that the surplus is ignored. That outcome deserves a test, because the likely mistakes are serious: an index past the end of the target's list, or a copier that creates the missing object and so puts foreign series, bars or slices into the user's chart.

One test can cover this for all the containers. The template gets a bar series with sets "x" and "y", a box series with two boxes, a pie with two slices, a fourth series that is a line, and two value axes. The target gets one bar set, one box, one slice, three series and one axis. After the copy the counts must still be three series, one axis and one part inside each series.

Counts alone would also hold if the copier gave up on seeing unequal lengths, so the test must show that the objects with a partner are still styled. The target's bar set "a" becomes "x" with a red brush, the box "u" becomes "b1" with a cyan brush, and the slice "one" becomes "s1" and is exploded. Their data stays: 9 and 8 for the bar set, 0 to 4 for the box and 5 for the slice. The target's axis should have the same record as the first template axis with its range 20 to 30. The second template axis keeps its defaults, so taking the wrong one would show.

I considered separate tests for series, axes and parts, or one data row per container. Each would repeat the setup of both charts for a single count, and the expectations differ in type from one container to the next. A single test with checks grouped by series is easier to read, and a failing line still says which container is wrong. It goes through `copyTemplate` like its neighbours, so the check that the template is only read applies to it as well.

The checks assume that the copier follows the rule as the comment words it, and I expect no change to it. `CopyChartParameters` returns from its constructor only once the copy is done, so the target can be read straight after `copyTemplate`, as the existing tests do. The opening comment should gain the rule for surplus template objects, and the helpers' comments have to change because they describe fixed points and fixed values. What remains to be confirmed is that the suite passes, above all the new test, since unequal lengths in that direction are the case most likely to reveal a real defect.

@@ -3,7 +3,8 @@
  * target chart. Each test builds both charts, saves the records that must not change, runs
  * copyTemplate and then compares the target's properties or its serialized records. The expected
  * rule is that series, axes and the sets or slices inside a series pair up by position, and that
- * series and axes must also have the same type; a target object without a partner keeps its style.
+ * series and axes must also have the same type; a target object without a partner keeps its style,
+ * and a template object without a partner adds nothing to the target.
  * Data such as points, bar values and categories stays with the target, while axis ranges and the
  * labels of paired sets and slices come from the template.
  */
@@ -68,25 +69,38 @@
     QCOMPARE(PlotFile::bytes(*from), before);
 }
 
-// The points are the same on each call, so a second series from here can serve as the expected
-// value for points that must not change. The caller has to hand the series to a chart or an area
-// series.
-QLineSeries *lineSeries(const QString &name)
+using Points = QList<QPointF>;
+using Values = QList<qreal>;
+
+// A test that checks that points stay with the target has to give the two charts different points,
+// since the default ones are the same on each call. The caller has to hand the series to a chart
+// or an area series.
+QLineSeries *lineSeries(
+    const QString &name, const Points &points = { QPointF(0, 1), QPointF(1, 2), QPointF(2, 0) })
 {
     auto *series = new QLineSeries;
     series->setName(name);
-    series->append({ QPointF(0, 1), QPointF(1, 2), QPointF(2, 0) });
+    series->append(points);
     return series;
 }
 
-// Makes one set per label, each holding 1, 2, 3, so sets differ only by label until a test changes
-// them. The series takes ownership of the sets appended to it.
-QBarSeries *barSeries(const QStringList &labels)
+// All values of a bar set or a box set, so that a test can compare them in one go.
+template <typename Set> Values valuesOf(const Set &set)
+{
+    Values values;
+    for (int i = 0; i < set.count(); ++i)
+        values << set.at(i);
+    return values;
+}
+
+// Makes one set per label, each holding the given values, so sets differ only by label until a
+// test changes them. The series takes ownership of the sets appended to it.
+QBarSeries *barSeries(const QStringList &labels, const Values &values = { 1, 2, 3 })
 {
     auto *series = new QBarSeries;
     for (const QString &label : labels) {
         auto *set = new QBarSet(label);
-        *set << 1 << 2 << 3;
+        set->append(values);
         series->append(set);
     }
     return series;
@@ -115,7 +129,10 @@
         // The charts own what is added to them, so the raw series and axis pointers in these tests
         // stay valid until the unique_ptrs go out of scope.
         Chart from(new QChart), to(new QChart);
-        QLineSeries *styled = lineSeries(QStringLiteral("template"));
+        // Other points than those of the target, and one more of them, so that a copy which also
+        // took the points would be noticed.
+        QLineSeries *styled = lineSeries(QStringLiteral("template"),
+            { QPointF(5, 6), QPointF(7, 8), QPointF(9, 10), QPointF(11, 12) });
         styled->setPen(QPen(Qt::red, 3));
         styled->setOpacity(0.25);
         styled->setPointsVisible(true);
@@ -132,7 +149,7 @@
         QCOMPARE(first->opacity(), 0.25);
         QVERIFY(first->pointsVisible());
         QCOMPARE(first->name(), QStringLiteral("a"));
-        QCOMPARE(first->points(), lineSeries(QString())->points());
+        QCOMPARE(first->points(), Points({ QPointF(0, 1), QPointF(1, 2), QPointF(2, 0) }));
         QCOMPARE(record(*second), secondBefore);
     }
 
@@ -209,13 +226,11 @@
         template_->setLabelsVisible(true);
         from->addSeries(template_);
         from->setTitle(QStringLiteral("Template"));
-        QBarSeries *bars
-            = barSeries({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+        // Every value differs from the template's 1, 2, 3, and there is one more of them. With
+        // equal values, a copy that also took the values would go unnoticed.
+        QBarSeries *bars = barSeries(
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }, { 9, 8, 7, 6 });
         bars->setName(QStringLiteral("own series"));
-        // Changes the first value from 1 to 9 so that it differs from the template's. Without
-        // this, a copy that also took the values would go unnoticed, as both series start with 1,
-        // 2, 3.
-        bars->barSets().at(0)->replace(0, 9);
         to->addSeries(bars);
         to->setTitle(QStringLiteral("Target"));
         const QByteArray thirdBefore = record(*bars->barSets().at(2));
@@ -228,7 +243,8 @@
             labels, QStringList({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("c") }));
         QCOMPARE(bars->barSets().at(0)->brush(), QBrush(Qt::red));
         QCOMPARE(bars->barSets().at(1)->brush(), QBrush(Qt::green));
-        QCOMPARE(bars->barSets().at(0)->at(0), 9.0);
+        for (QBarSet *set : bars->barSets())
+            QCOMPARE(valuesOf(*set), Values({ 9, 8, 7, 6 }));
         QCOMPARE(record(*bars->barSets().at(2)), thirdBefore);
         QCOMPARE(bars->barWidth(), 0.3);
         QVERIFY(bars->isLabelsVisible());
@@ -437,7 +453,10 @@
         ownPie->append(QStringLiteral("two"), 6);
         ownPie->append(QStringLiteral("three"), 7);
         to->addSeries(ownPie);
-        auto *ownArea = new QAreaSeries(lineSeries(QString()), lineSeries(QString()));
+        // Neither boundary has the points of the template's lines or those of the other boundary.
+        auto *ownArea
+            = new QAreaSeries(lineSeries(QString(), { QPointF(0, 5), QPointF(4, 6) }),
+                lineSeries(QString(), { QPointF(0, 2), QPointF(4, 3) }));
         to->addSeries(ownArea);
 
         copyTemplate(to.get(), from.get());
@@ -461,6 +480,65 @@
         QCOMPARE(ownArea->brush(), QBrush(Qt::darkGreen));
         QCOMPARE(ownArea->upperSeries()->pen(), QPen(Qt::darkRed, 4));
         QCOMPARE(ownArea->lowerSeries()->opacity(), 0.5);
+        // The values of the boxes and the points of the boundary lines are data and stay.
+        for (QBoxSet *set : ownBoxes->boxSets())
+            QCOMPARE(valuesOf(*set), Values({ 0, 1, 2, 3, 4 }));
+        QCOMPARE(ownArea->upperSeries()->points(), Points({ QPointF(0, 5), QPointF(4, 6) }));
+        QCOMPARE(ownArea->lowerSeries()->points(), Points({ QPointF(0, 2), QPointF(4, 3) }));
+    }
+
+    // Here the template has more of everything: a fourth series, a second axis, and a second set
+    // or slice inside each of the first three series. Objects with a partner are styled as usual,
+    // while the surplus must not show up in the target.
+    void surplusTemplateObjectsAddNothing()
+    {
+        Chart from(new QChart), to(new QChart);
+        QBarSeries *bars = barSeries({ QStringLiteral("x"), QStringLiteral("y") });
+        bars->barSets().at(0)->setBrush(QBrush(Qt::red));
+        from->addSeries(bars);
+        auto *boxes = new QBoxPlotSeries;
+        boxes->append(new QBoxSet(1, 2, 3, 4, 5, QStringLiteral("b1")));
+        boxes->append(new QBoxSet(1, 2, 3, 4, 5, QStringLiteral("b2")));
+        boxes->boxSets().at(0)->setBrush(QBrush(Qt::cyan));
+        from->addSeries(boxes);
+        auto *pie = new QPieSeries;
+        pie->append(QStringLiteral("s1"), 1)->setExploded(true);
+        pie->append(QStringLiteral("s2"), 1);
+        from->addSeries(pie);
+        from->addSeries(lineSeries(QStringLiteral("surplus")));
+        auto *axis = new QValueAxis;
+        axis->setRange(20, 30);
+        from->addAxis(axis, Qt::AlignLeft);
+        from->addAxis(new QValueAxis, Qt::AlignRight);
+
+        QBarSeries *ownBars = barSeries({ QStringLiteral("a") }, { 9, 8 });
+        to->addSeries(ownBars);
+        auto *ownBoxes = new QBoxPlotSeries;
+        ownBoxes->append(new QBoxSet(0, 1, 2, 3, 4, QStringLiteral("u")));
+        to->addSeries(ownBoxes);
+        auto *ownPie = new QPieSeries;
+        ownPie->append(QStringLiteral("one"), 5);
+        to->addSeries(ownPie);
+        auto *ownAxis = new QValueAxis;
+        to->addAxis(ownAxis, Qt::AlignLeft);
+
+        copyTemplate(to.get(), from.get());
+        QCOMPARE(to->series().size(), 3);
+        QCOMPARE(to->axes().size(), 1);
+        // The checks on style show that the copy did not simply give up on unequal counts.
+        QCOMPARE(ownBars->barSets().size(), 1);
+        QCOMPARE(ownBars->barSets().at(0)->label(), QStringLiteral("x"));
+        QCOMPARE(ownBars->barSets().at(0)->brush(), QBrush(Qt::red));
+        QCOMPARE(valuesOf(*ownBars->barSets().at(0)), Values({ 9, 8 }));
+        QCOMPARE(ownBoxes->boxSets().size(), 1);
+        QCOMPARE(ownBoxes->boxSets().at(0)->label(), QStringLiteral("b1"));
+        QCOMPARE(ownBoxes->boxSets().at(0)->brush(), QBrush(Qt::cyan));
+        QCOMPARE(valuesOf(*ownBoxes->boxSets().at(0)), Values({ 0, 1, 2, 3, 4 }));
+        QCOMPARE(ownPie->slices().size(), 1);
+        QCOMPARE(ownPie->slices().at(0)->label(), QStringLiteral("s1"));
+        QCOMPARE(ownPie->slices().at(0)->value(), 5.0);
+        QVERIFY(ownPie->slices().at(0)->isExploded());
+        QCOMPARE(record(*ownAxis), record(*axis));
     }
 
     // Candlestick series are the exception: even with equal position and type, neither the general
